FormatBytes can pick too large a unit for a count just below a power of 1000: 999999999999999 bytes comes out as "1.0 PB". Such a count should stay in the lower unit, here "1000 TB", just as 999999 already gives "1000 kB".

The unit exponent e is currently the floor of log(x) / log(1000.0), clamped to 0..6. Both logarithms and the quotient are rounded doubles, so floor only sees the true exponent if the quotient stays on the right side of the integer. Close below a large power of 1000 it does not. The logarithm of 10^15 - 1 differs from that of 10^15 by about 1e-15, while neighbouring doubles near 34.5 are about 7e-15 apart. Both logarithms therefore round to the same double, and the quotient is exactly 5.

For 999999999999999 the present lines therefore take e = 5. Then scaled is about 10.49999, which floors to 10, so the result is "1.0 PB". The comment promises that the exponent is fixed before rounding, but here the logarithm has already rounded. If I count whole divisions of value by 1000 instead, e is 4, scaled is just under 10000.5, and it floors to 10000, which gives "1000 TB". For 999999, e is 1 either way and the result stays "1000 kB".

I considered comparing x with the entries of kPowers, but the conversion to double can itself cross a boundary: 10^18 - 1 becomes exactly 10^18 in x, so that comparison would choose EB. Dividing the original std::uint64_t avoids this, and the count then reads "1000 PB". Adding a small epsilon to the quotient would only move the error elsewhere. Integer division also makes the clamps unnecessary, because a 64-bit value is below 1000^7 and e cannot exceed 6.

The scaling and the rounding to one decimal remain in double. The early branch for counts below 10 is still needed so that they print without a decimal, but its comment about log has to change. Tests should pin 10^15 - 1 and 10^18 - 1, together with the exact powers of 1000, which must still start the next unit at "1.0". The serve command prints its downloaded total through this function, so that line can change for such counts.

@@ -50,7 +50,7 @@
 
 std::string FormatBytes(std::uint64_t value) {
   char buf[48];
-  // Counts below 10 print exactly, and this branch also keeps zero away from log.
+  // Counts below 10 print exactly, without the decimal that the scaled path would give them.
   if (value < 10) {
     std::snprintf(buf, sizeof buf, "%llu B", static_cast<unsigned long long>(value));
     return buf;
@@ -60,13 +60,14 @@
   static constexpr std::array<const char*, 7> kUnits = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
   static constexpr std::array<double, 7> kPowers = {1e0, 1e3, 1e6, 1e9, 1e12, 1e15, 1e18};  // exact
   const double x = static_cast<double>(value);
-  const double quotient = std::log(x) / std::log(1000.0);
-  // The exponent is floor(log x / log 1000), clamped to 0..6, and is fixed before rounding. So
-  // 999999 gives e = 1, scaled = 999.999 * 10 + 0.5 = 10000.49, floored to 10000, v = 1000.0,
-  // which prints "1000 kB".
-  int e = static_cast<int>(std::floor(quotient));
-  if (e < 0) e = 0;
-  if (e > 6) e = 6;
+  // The exponent is the number of times the integer count divides by 1000, and is fixed before
+  // rounding. So 999999 gives e = 1, scaled = 999.999 * 10 + 0.5 = 10000.49, floored to 10000,
+  // v = 1000.0, which prints "1000 kB".
+  // A quotient of logarithms is too coarse here: for 10^15 - 1 it rounds up to exactly 5, one
+  // unit too high. The division works on value, not x, since 10^18 - 1 becomes 10^18 as a double.
+  // A 64-bit count is below 1000^7, so e stays within 0..6.
+  int e = 0;
+  for (std::uint64_t rest = value; rest >= 1000; rest /= 1000) ++e;
   const double scaled = x / kPowers[static_cast<std::size_t>(e)] * 10.0 + 0.5;
   // Adding 0.5 and flooring rounds half up to one decimal. For example, 12345 gives 123.95,
   // floored to 123, v = 12.3, which %.0f prints as "12 kB".
